The probe test checks that a foot neighbour outside the room keeps its last value, but it plants that value by hand before every probe. It plants the same number on both sides, so a mix-up between left and right at an edge would pass. No check follows one player record through successive probes, where the kept value is a cell that an earlier frame really read. Please make the two sides distinguishable. Also cover a walk to both edges with a change of row there, including the step back that refreshes the neighbour. The existing cases must stay.

The table test sets the position and direction for each case, writes 250 into both `zarno.footleft` and `zarno.footright`, calls `zarno_probe` once and compares. Where a case says `KEPT`, it expects 250 to survive. That does show that the probe leaves the field alone at an edge, but only with a number that the test itself put there.

The first weakness is that both fields get the same number. Take the case at x 315, y 100, where `footright` is `KEPT`. If the probe wrongly copied the old `footleft` into `footright`, the result would still be 250 and the present check would pass. With 250 on the left and 251 on the right, the same mistake leaves 250 where 251 is expected, and the case fails. Both numbers have to stay clear of real cells. `value_at` gives `1 + col + 40 * (row % 6)`, which is at most 240 for a 40-column room, so neither can be mistaken for a cell that was read.

The second weakness is that the fields are overwritten before every probe, so no case depends on what a previous probe stored. In the game the record lives on from frame to frame, and a kept neighbour is a cell from some earlier position. The consequence worth pinning is that this cell can belong to another row than the one his feet are in now. I want a test that sets the record up once and then only changes x, y and `dir` between probes.

The walk starts at x 8, y 100, where `footleft` reads column 0 of row 12, which holds 1. It then goes to x 4, y 120. The feet are now in column 0 of row 15, so `foot` is 121, while `footleft` must still be 1. A probe that clamped the column and read again would give 121 there, so the row change separates the two behaviours. If I stayed in row 12, the kept cell and the cell under his feet would both be 1, and the frame would say nothing about clamping. Stepping back to x 8 in row 15 must then bring `footleft` to 121, which shows that the value is held only while he is at the edge.

The right edge gets the mirror image. At x 311, y 120, `footright` reads column 39 of row 15, which is 160. At x 315, y 100 it must still be 160, although column 39 of row 12 holds 40. Going back to x 311 in row 12 must give 40. In each frame I also check `foot` and the neighbour on the side that is inside the room, so a frame that probes the wrong position does not slip through.

I considered adding more rows to the existing table instead. That does not fit, because its cases are independent by design and each one plants its own starting values, whereas the walk depends on the order of its frames. A separate test keeps the table simple and makes the dependence on order obvious. I keep the planted values in the table too, since they prove that the field is untouched whatever it held before.

Both tests need the same map contents: everything zero except room 51, whose cells come from `value_at`. I move that loop into a small function, `fill_room`, so that the two cannot drift apart. The table test still computes `base` itself, because its index checks need it and the walk does not.

The expectations rest on positions the table already uses: the columns at x 4, 8, 311 and 315, and the rows at y 100 and 120. The only new combinations are of x with y, and I take the column to depend on x alone and the row on y alone, which is probably how the probe works. I leave out walking into another room with a kept neighbour, because that also involves the room change and belongs in a test of its own.

@@ -12,9 +12,19 @@
     return 1 + col + 40 * (row % 6);
 }
 
+// Room 51 filled with value_at, the rest of the map empty.
+static void fill_room(void)
+{
+    memset(map, 0, sizeof map);
+    for (int row = 0; row < ROOM_ROWS; row++)
+        for (int col = 0; col < ROOM_COLS; col++)
+            map[51 * ROOM_SIZE + ROOM_COLS * row + col] = (unsigned char)value_at(col, row);
+}
+
 TEST_F(ProbeTest, CellsAroundTheFeetAndTheEdgesKeepTheirLastValue)
 {
     const int KEPT = -1;   // the probe is not refreshed and keeps what it had
+    const int OLD_LEFT = 250, OLD_RIGHT = 251;   // no cell's value, and not each other's
     struct {
         int x, y, dir;
         int footcol, footrow, rightcol, leftcol, bodyrow, headrow, walkframe;
@@ -33,10 +43,7 @@
         { 312, 100, 1,   39,  12,  39,  38,  12,  10,    1,     38,    KEPT },
         { 315, 100, 5,   39,  12,  39,  38,  12,  10,    2,     38,    KEPT },
     };
-    memset(map, 0, sizeof map);
-    for (int row = 0; row < ROOM_ROWS; row++)
-        for (int col = 0; col < ROOM_COLS; col++)
-            map[51 * ROOM_SIZE + ROOM_COLS * row + col] = (unsigned char)value_at(col, row);
+    fill_room();
     const int base = 51 * ROOM_SIZE;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " dir " << c.dir);
@@ -44,7 +51,8 @@
         zarno.x = c.x;
         zarno.y = c.y;
         zarno.dir = c.dir;
-        zarno.footleft = zarno.footright = 250;   // left by an earlier frame
+        zarno.footleft = OLD_LEFT;   // as if left by an earlier frame
+        zarno.footright = OLD_RIGHT;
         zarno_probe();
         EXPECT_EQ(zarno.roombase, base);
         EXPECT_EQ(zarno.xoff, c.x % 8);
@@ -60,8 +68,38 @@
         EXPECT_EQ(zarno.leftidx, base + ROOM_COLS * c.bodyrow + c.leftcol);
         EXPECT_EQ(zarno.foot, value_at(c.footcol, c.footrow));
         EXPECT_EQ(zarno.footup, value_at(c.footcol, c.footrow - 1));
-        EXPECT_EQ(zarno.footleft, c.footleft == KEPT ? 250 : value_at(c.footleft, c.footrow));
-        EXPECT_EQ(zarno.footright, c.footright == KEPT ? 250 : value_at(c.footright, c.footrow));
+        EXPECT_EQ(zarno.footleft, c.footleft == KEPT ? OLD_LEFT : value_at(c.footleft, c.footrow));
+        EXPECT_EQ(zarno.footright, c.footright == KEPT ? OLD_RIGHT : value_at(c.footright, c.footrow));
+    }
+}
+
+// One record probed frame after frame: at an edge the neighbour outside the room stays the cell
+// that an earlier frame read, even when his feet have changed rows since.
+TEST_F(ProbeTest, EdgeNeighboursAreCarriedFromTheLastFrameThatReadThem)
+{
+    struct {
+        int x, y, dir;
+        int leftcol, leftrow, rightcol, rightrow;   // the cells footleft and footright hold
+    } walk[] = {
+        //  x    y  dir  footleft  footright
+        {   8, 100, 5,    0, 12,    2, 12 },
+        {   4, 120, 5,    0, 12,    1, 15 },   // footleft still from row 12
+        {   8, 120, 1,    0, 15,    2, 15 },
+        { 311, 120, 1,   37, 15,   39, 15 },
+        { 315, 100, 1,   38, 12,   39, 15 },   // footright still from row 15
+        { 311, 100, 5,   37, 12,   39, 12 },
+    };
+    fill_room();
+    init_zarno();
+    for (const auto &w : walk) {
+        SCOPED_TRACE(testing::Message() << w.x << "," << w.y << " dir " << w.dir);
+        zarno.x = w.x;
+        zarno.y = w.y;
+        zarno.dir = w.dir;
+        zarno_probe();
+        EXPECT_EQ(zarno.foot, value_at(w.x / 8, w.y / 8));
+        EXPECT_EQ(zarno.footleft, value_at(w.leftcol, w.leftrow));
+        EXPECT_EQ(zarno.footright, value_at(w.rightcol, w.rightrow));
     }
 }
 
